Meshes with clear or translucent texels, such as leaves, fences or fading objects, are drawn and shadowed as solid shapes: the lit shader keeps every fragment whatever its alpha, and the shadow pass stores depth for the whole triangle. Let the lit and shadow programs take `uAlphaMode`: 1 drops fragments with alpha below `uAlphaCutoff`, and 2 thins the surface in a fixed pixel pattern in proportion to alpha. Holes must show in both image and shadow, and fragments kept in those modes are written with alpha 1. Programs that leave `uAlphaMode` unset must render as today.

The lit fragment shader computes `base` from `vColor` and, when `uHasTexture` is 1, multiplies it by the texture. After that, `base.a` has one use: it becomes the alpha of `fragColor`. There is no `discard` in the main path, so a fully clear texel still produces a fragment. Where depth writes are on, that fragment also hides whatever is drawn behind it later.

The shadow pass is blunter still. `kShadowFragment` has an empty `main`, and `kShadowVertex` reads only `aPosition` and `iModel`. The pass therefore has no UV, colour or texture with which to recognise a hole. A fence drawn as one textured rectangle casts the shadow of a solid board, and no uniform can change that.

The cause is that alpha never takes part in deciding whether a fragment exists. Blending would not solve this for meshes. It needs sorted drawing, and it does nothing for a depth-only pass, where there is no colour to blend. A test that discards fragments works in both passes without sorting, so that is the mechanism I want.

Two tests are worth having, because the content falls into two groups. Leaves and fences have texels that are either solid or clear, and a fixed cutoff gives them clean edges. An object that fades out has the same middling alpha everywhere, so a cutoff would make it vanish in a single step. For that group I compare alpha with a threshold that varies per pixel, so that a matching share of the pixels survives. An integer `uAlphaMode` selects between them, which follows the way `uFogMode` already selects a fog formula.

The two passes must agree on what alpha is, otherwise a shadow could have holes that its mesh does not have. Copying the `base` calculation into the shadow shader would work today, but the copies could drift apart. The fog function is already a string macro pasted into two shaders, so I do the same with `KESTREL_SURFACE_GLSL`. It declares `vUv`, `vColor` and the uniforms involved, and it defines `surfaceColor` and `alphaRejected`. The lit shader then loses its own declarations of those names, because declaring them twice would be an error.

In mode 1 the comparison is `alpha < uAlphaCutoff`, so a fragment exactly at the cutoff is kept. Take a vertex and instance colour with alpha 1, a texel with alpha 0.2 and a cutoff of 0.5. At present the lit pass writes a fragment with alpha 0.2 and the shadow pass stores its depth. With the new lines 0.2 is below 0.5, so both passes discard the fragment. A texel with alpha 0.5 is kept in both.

In mode 2 the threshold comes from a 4 by 4 grid of ranks from 0 to 15, indexed by the low two bits of each `gl_FragCoord` coordinate. The threshold is the rank plus 0.5, divided by 16, so the values run from 1/32 to 31/32. The half step matters at the low end: alpha 0 is below every threshold and drops everything, while alpha 1 is above every threshold and drops nothing. Between the ends, alpha 0.5 keeps ranks 0 to 7, which is 8 pixels of 16.

A concrete pair of pixels shows the pattern at work with alpha 0.25. Pixel (4, 2) falls in column 0, row 2 of the grid, where the rank is 3 and the threshold is 0.21875, so it is kept. Its neighbour at (5, 2) has rank 11 and threshold 0.71875, so it is discarded. Today both pixels are written with alpha 0.25. Over the whole grid, ranks 0 to 3 survive, which is a quarter of the pixels.

The shadow pass applies the same pattern in texels of the shadow map. On its own that gives a stippled shadow, but the lit shader averages nine depth comparisons to soften the edge, and that averaging also smooths the stipple. A half-faded object should then cast a lighter shadow with some remaining grain. That is a reasonable result for one depth map, and storing real translucency would need a colour target that this pass does not have.

Kept fragments need a decision about their output alpha. If the lit pass went on writing `base.a` in mode 2 and blending happened to be enabled, the object would fade twice: once by losing pixels and again by blending the remaining ones. In mode 1 the soft rim of a leaf would let the background through although its depth had been written. I therefore write alpha 1 whenever `uAlphaMode` is not 0, and `base.a` exactly as before when it is 0.

Existing use must stay as it is. GL initialises a uniform to zero when a program links, so a renderer that has never heard of `uAlphaMode` gets mode 0, in which `alphaRejected` returns false and `base.a` is passed through. In the shadow shader I check `uAlphaMode != 0` before calling `surfaceColor`, so the default mode performs no texture lookup there. The presence of `discard` may still make some drivers give up early depth writes in that pass, a modest cost that I accept in exchange for keeping a single shadow program.

`kShadowVertex` has to pass on what the test needs. It gains `aUv` at location 2, `aColor` at 3 and `iColor` at 8, and it outputs `vUv` and the product of the two colours as `vColor`. Its comment already says that it shares its locations with the lit vertex shader, so the same vertex arrays should probably serve both. The order of the matrices and the `gl_Position` expression do not change, which keeps stored depths consistent with the lookups.

Some points rest with the code that feeds the shaders. To use the modes it must set `uAlphaMode`, `uAlphaCutoff` and `uHasTexture` on both programs and bind the mesh texture during the shadow pass. It should also be checked that the shadow map is not bound to the unit that `uTexture` reads while depth is being written. The shadow fragment shader now uses floats and a sampler, so under GLSL ES 3.00 it needs a default float precision in the text put in front of it; that prefix is probably shared with the other fragment shaders, but it is worth confirming.

A test should first compile and link the lit and shadow pairs under both version lines, since the array constructor and the integer mask are valid in GLSL ES 3.00 and in GLSL 3.30. A rendering test can then draw a quad with alpha 0.5 in mode 2 and count 8 written pixels in an aligned 4 by 4 block. Mode 1 deserves one case just below the cutoff and one exactly at it, checked in both colour and depth. A last case leaves `uAlphaMode` unset and expects the alpha of `base` in the output and full depth in the shadow map.

@@ -4,7 +4,10 @@
  * before compiling. Attribute locations and uniform names are the contract with the code that
  * feeds them, and the `out` names of a vertex shader must match the `in` names of its fragment
  * shader. The fog function is pasted into the lit and quad fragment shaders, which therefore share
- * its uniforms.
+ * its uniforms. The surface colour and alpha test are pasted into the lit and shadow fragment
+ * shaders in the same way. Both programs need the same uAlphaMode, uAlphaCutoff and texture for a
+ * mesh, or its shadow will not match its shape; a program that never sets uAlphaMode has no alpha
+ * test.
  */
 #include "platform/render/gl_shaders.h"
 
@@ -56,16 +59,49 @@
     "    return mix(uFogColor, color, keep);\n"                                           \
     "}\n"
 
+// Surface colour and alpha test shared by the lit and shadow fragment shaders, so that a hole in a
+// mesh is also a hole in its shadow.
+// Mode 0 keeps every fragment.
+// Mode 1 drops a fragment whose alpha is below uAlphaCutoff; one exactly at the cutoff stays.
+// Mode 2 drops a fragment whose alpha is below the threshold of its pixel in a repeating 4 by 4
+// grid. The thresholds run from 1/32 to 31/32, so alpha 0 drops all sixteen pixels, alpha 0.5 keeps
+// eight of them and alpha 1 keeps all.
+#define KESTREL_SURFACE_GLSL                                      \
+    "in vec2 vUv;\n"                                              \
+    "in vec4 vColor;\n"                                           \
+    "uniform int uHasTexture;\n"                                  \
+    "uniform sampler2D uTexture;\n"                               \
+    "uniform int uAlphaMode;\n"                                   \
+    "uniform float uAlphaCutoff;\n"                               \
+    "vec4 surfaceColor() {\n"                                     \
+    "    vec4 base = vColor;\n"                                   \
+    "    if (uHasTexture == 1) base *= texture(uTexture, vUv);\n" \
+    "    return base;\n"                                          \
+    "}\n"                                                         \
+    "float pixelThreshold() {\n"                                  \
+    "    const float rank[16] = float[16](\n"                     \
+    "        0.0, 8.0, 2.0, 10.0,\n"                              \
+    "        12.0, 4.0, 14.0, 6.0,\n"                             \
+    "        3.0, 11.0, 1.0, 9.0,\n"                              \
+    "        15.0, 7.0, 13.0, 5.0);\n"                            \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;\n"              \
+    "    return (rank[cell.y * 4 + cell.x] + 0.5) / 16.0;\n"      \
+    "}\n"                                                         \
+    "bool alphaRejected(float alpha) {\n"                         \
+    "    if (uAlphaMode == 1) return alpha < uAlphaCutoff;\n"     \
+    "    if (uAlphaMode == 2) return alpha < pixelThreshold();\n" \
+    "    return false;\n"                                         \
+    "}\n"
+
 // Points outside the shadow map count as sunlit. Inside, nine depth comparisons are averaged to
 // soften the edge, and the 0.0015 offset keeps a surface from shadowing itself: with 6 of 9 lit
 // and strength 0.5, about 0.83 of the sun remains. A point light's w is its range and must not be
 // zero; at distance 5 of 10, fade is 0.5 and squares to 0.25. Emission is added after lighting, so
-// it shows in the dark, yet fog still covers it.
-const char* const kLitFragment = KESTREL_FOG_GLSL R"(
+// it shows in the dark, yet fog still covers it. A fragment that the alpha test drops shows no
+// emission either.
+const char* const kLitFragment = KESTREL_FOG_GLSL KESTREL_SURFACE_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 in vec3 vEmission;
 in vec4 vShadow;
 out vec4 fragColor;
@@ -75,8 +111,6 @@
 uniform int uPointCount;
 uniform vec4 uPointPosition[4];
 uniform vec3 uPointColor[4];
-uniform int uHasTexture;
-uniform sampler2D uTexture;
 uniform int uHasShadow;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
@@ -94,8 +128,8 @@
 }
 
 void main() {
-    vec4 base = vColor;
-    if (uHasTexture == 1) base *= texture(uTexture, vUv);
+    vec4 base = surfaceColor();
+    if (alphaRejected(base.a)) discard;
     vec3 n = normalize(vNormal);
     vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDirection), 0.0) * sunVisible();
     for (int i = 0; i < 4; ++i) {
@@ -105,24 +139,36 @@
         float fade = clamp(1.0 - d / uPointPosition[i].w, 0.0, 1.0);
         light += uPointColor[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * fade * fade;
     }
-    fragColor = vec4(applyFog(base.rgb * light + vEmission, vWorld), base.a);
+    // The alpha test has already used up the alpha, so what it keeps is opaque.
+    float alpha = uAlphaMode == 0 ? base.a : 1.0;
+    fragColor = vec4(applyFog(base.rgb * light + vEmission, vWorld), alpha);
 }
 )";
 
 // Uses the same locations and matrix order as the lit vertex shader; if they drifted apart, the
-// stored depths would no longer match the lookups.
+// stored depths would no longer match the lookups. The UV and colour serve only the alpha test.
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in mat4 iModel;
+layout(location = 8) in vec4 iColor;
 uniform mat4 uShadowMatrix;
-void main() {
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+    vUv = aUv;
+    vColor = aColor * iColor;
     gl_Position = uShadowMatrix * iModel * vec4(aPosition, 1.0);
 }
 )";
 
-// Empty because the depth is written without any colour output.
-const char* const kShadowFragment = R"(
-void main() {
+// The depth is written without any colour output, so the alpha test is all there is to do. Mode 0
+// skips it, texture lookup included. In mode 2 the grid lies on the texels of the shadow map, and
+// the averaging in the lit shader blurs the resulting stipple into a lighter shadow.
+const char* const kShadowFragment = KESTREL_SURFACE_GLSL R"(
+void main() {
+    if (uAlphaMode != 0 && alphaRejected(surfaceColor().a)) discard;
 }
 )";
 
